On the task selection screen, a click on a distant thumbnail or a wheel turn of several steps plays every single-figure move in full, one after another, and typed keys wait until all of them are done. The selection should travel to the new figure in one continuous movement of about half a second at most. A wheel turn that runs past the end of the strip should stop at the last figure there, and jerk once only if it started there. Long movements, Home and End included, should be cut short by a waiting key, but not by mouse movement or a button release. Single steps should look as they do now.

The selection loop turns pointer input into key presses. StripKey returns a KeyCode and, through times, how often that key is to be pressed. The loop keeps the key in repeated and the remaining count in repeats, and it replays the key until the count runs out. While repeats is above zero, the loop calls neither InputWaiting nor ReadInput, so nothing the player types is looked at until the whole series has been played.

Each replayed key is a complete MoveRight or MoveLeft. It draws the arrow button pressed, moves CurrentListPos by one, slides the frame or scrolls the strip by FigureColumns, and draws the button released. FigureColumns is 24 and a step is two columns, so one figure costs 12 steps. ScrollBy shows a frame after every step, and SlideFrameTo probably does the same.

Take a strip with plenty of figures, the frame in slot 0, and a click on the sixth thumbnail. StripKey gives KeyRight with times equal to 5, so the player watches five slides of 12 frames, 60 frames in all, with the right button flickering between them. With the frame in slot 5, a wheel event of -6 gives six scrolls, which is 72 frames. An Enter typed during either series waits for the end of it.

JumpTo already solves this for Home and End. It takes a target scroll and a target frame column, and it moves both together. According to its comment, it packs several steps into a frame when the distance exceeds MaxSlideFrames, so any distance takes about half a second. What is missing is a way to reach a figure some distance away through JumpTo, and pointer input that asks for a distance instead of repeated presses.

I therefore replace MoveRight and MoveLeft with one MoveBy that takes a signed number of figures. The two functions mirror each other except for the button pictures, the button position and the direction, all of which follow from the sign. JumpHome and JumpEnd stay as they are, since they already travel in one movement. ScrollBy loses its only purpose, because MoveBy hands the scrolling to JumpTo, so it goes.

The end state must match what the repeated steps leave. Stepping moves the frame until it reaches the edge of the window and scrolls the strip after that. In closed form, the new slot is the old slot plus the distance, clamped to 0..LastSlot, and the scroll is FigureColumns times the position minus the slot. For example, at position 10 in slot 5, a move of -6 gives position 4, slot 0 and scroll 96. Six single steps give the same: five slides of the frame, then one scroll from 120 to 96.

Single steps have to keep their look, because the arrow keys use MoveBy too. A distance of one figure is 12 steps, well below MaxSlideFrames, so JumpTo shows one step per frame, just as ScrollBy does now. The button is still drawn pressed before the movement and released after it. At either end of the strip, the clamped target equals CurrentListPos, so MoveBy calls Bump with 2 or -2, as the two old functions do.

The ends do change for larger distances. Today a wheel event of 3 at position 1 moves one figure left and then jerks the strip twice, because the two remaining presses find nothing to the left. With the clamp, the selection goes to position 0 and stops there. The same event at position 0 jerks the strip once instead of three times. The selected figure is the same in both versions, and the repeated jerks tell the player nothing that the first one does not.

A smaller alternative would be to keep repeats and drop the remaining presses when input waits. That would leave the selection partway to the figure the player clicked, which is worse than being slow: a click followed quickly by Enter would open the wrong task. MoveBy sets CurrentListPos to the target before the animation starts, so cutting the animation short never changes which figure is selected.

Cutting it short needs some care. When a jump takes several steps per frame, JumpTo finishes at once if InputWaiting is true, and InputWaiting is true for pointer events as well as keys. Once clicks go through JumpTo, the release of the same click would usually arrive a few frames into such a slide and make the frame snap to its place. Mouse movement would do the same, and it can already do this to Home and End. The comment above JumpTo promises only that a key ends the movement.

I cannot use KeyWaiting for this, because a key test by that function drops waiting pointer events, and this screen needs them. Instead, JumpTo asks InputWaiting first and then checks that KeyBufferEmpty is false. Calling InputWaiting first keeps its pacing, and it probably also gives the back end a chance to deliver input. A second click during a movement now waits for the movement to finish, which takes at most about half a second.

On the pointer side, StripKey becomes StripActionOf and returns a small StripAction holding a signed distance and whether the selected figure is to be solved. The wheel distance stays limited to VisibleFigures in either direction, with a positive wheel value still meaning left. The band limits, the arrow areas beside the strip and the check against Selection.figureCount keep their meaning. A click on the selected thumbnail gives a distance of 0 with solve set, and the loop treats that as KeyEnter.

This simplifies the loop. It reads one event per pass, and a pointer event either moves the selection, starts the task or does nothing. ShowFigureInfo is still reached only when the panel is incomplete and no input waits, so the panel is drawn for the figure the movement ends on, not for those it passes. TaskSelection keeps its signature and its results, so the main menu, which calls it in a loop, is not affected.

Tests should compare the end state of a click or wheel turn with that of the same number of arrow keys: CurrentListPos, Selection.slot, Selection.scroll and the pixels of the strip. They should cover a wheel turn that moves the frame and then needs scrolling, and one that overshoots each end. With SelectionFrameHook, a test can count that a click five slots away takes no more than MaxSlideFrames frames. It can also check that a Release queued during the slide leaves that count unchanged, while a key shortens it. For one figure, the count should stay at 12.

@@ -133,18 +133,11 @@
   }
 }
 
-void ScrollBy(int columns) {
-  int ds = columns > 0 ? 2 : -2;
-  for (int i = 0; i < columns / ds; ++i) {
-    ScrollStep(ds);
-    SelectionFrame();
-  }
-}
-
-// Home and End: scroll and frame move together by two columns a step, each stopping
-// when it arrives. A jump of more steps than MaxSlideFrames takes several steps per
-// frame, so that any distance is shown in about half a second, and a key waiting in the
-// meantime ends it at once at its end.
+// Every move along the strip: scroll and frame move together by two columns a step, each
+// stopping when it arrives. A jump of more steps than MaxSlideFrames takes several steps
+// per frame, so that any distance is shown in about half a second, and a key waiting in
+// the meantime ends it at once at its end. A pointer event does not: the release of the
+// very click that began the move comes while it runs.
 constexpr int MaxSlideFrames = 30;
 
 void JumpTo(int targetScroll, int targetFrame) {
@@ -156,7 +149,7 @@
   const int frameDir = targetFrame > Selection.frameColumn ? 2 : -2;
   for (int done = 0; done < steps;) {
     int next = std::min(steps, done + perFrame);
-    if (perFrame > 1 && InputWaiting()) next = steps;
+    if (perFrame > 1 && InputWaiting() && !KeyBufferEmpty()) next = steps;
     const int ds = scrollDir * (std::min(next, scrollSteps) - std::min(done, scrollSteps));
     const int df = frameDir * (std::min(next, frameSteps) - std::min(done, frameSteps));
     if (ds != 0) ScrollStep(ds);
@@ -230,38 +223,24 @@
   }
 }
 
-void MoveRight() {
-  DrawImage(Rel(608), Rel(316), BTNRTP, 255);
-  if (CurrentListPos + 1 < Selection.figureCount) {
-    ++CurrentListPos;
+// Moves the selection by |figures| figures (figures > 0 to the right) in one movement,
+// not past the strip's ends; when it stands at that end already, the strip jerks. The
+// frame goes as far as the window lets it and the strip scrolls by the rest, which is
+// where as many single steps would end.
+void MoveBy(int figures) {
+  const bool right = figures > 0;
+  const int16_t buttonX = Rel(right ? 608 : 0);
+  DrawImage(buttonX, Rel(316), right ? BTNRTP : BTNLTP, 255);
+  const int target = std::clamp(CurrentListPos + figures, 0, Selection.figureCount - 1);
+  if (target != CurrentListPos) {
+    Selection.slot = std::clamp(Selection.slot + target - CurrentListPos, 0, LastSlot);
+    CurrentListPos = uint16_t(target);
     Selection.infoComplete = false;
-    if (Selection.slot < LastSlot) {
-      ++Selection.slot;
-      SlideFrameTo(FigureColumns * Selection.slot);
-    } else {
-      ScrollBy(FigureColumns);
-    }
+    JumpTo(FigureColumns * (target - Selection.slot), FigureColumns * Selection.slot);
   } else {
-    Bump(2);
-  }
-  DrawImage(Rel(608), Rel(316), BTNRT, 255);
-}
-
-void MoveLeft() {
-  DrawImage(Rel(0), Rel(316), BTNLTP, 255);
-  if (CurrentListPos > 0) {
-    --CurrentListPos;
-    Selection.infoComplete = false;
-    if (Selection.slot > 0) {
-      --Selection.slot;
-      SlideFrameTo(FigureColumns * Selection.slot);
-    } else {
-      ScrollBy(-FigureColumns);
-    }
-  } else {
-    Bump(-2);
-  }
-  DrawImage(Rel(0), Rel(316), BTNLT, 255);
+    Bump(right ? 2 : -2);
+  }
+  DrawImage(buttonX, Rel(316), right ? BTNRT : BTNLT, 255);
 }
 
 void JumpHome() {
@@ -351,28 +330,27 @@
 
 namespace {
 
-// The strip's key for a pointer event and how many times it is pressed (0: none): a
-// thumbnail in view is stepped to as the arrows would, the selected one starts it; the
-// arrow buttons beside the strip step; the wheel steps along the strip (up = back).
-KeyCode StripKey(const PointerEvent& e, int& times) {
-  times = 0;
-  if (e.kind == PointerKind::Wheel) {
-    times = std::min(std::abs(int(e.wheel)), VisibleFigures);
-    return e.wheel > 0 ? KeyLeft : KeyRight;
-  }
-  if (e.kind != PointerKind::Press || e.button != PointerButton::Left) return 0;
+// What a pointer event asks of the strip; as it stands here, nothing.
+struct StripAction {
+  int figures = 0;     // move the selection by so many, > 0 to the right
+  bool solve = false;  // start the selected figure
+};
+
+// A thumbnail in view is moved to, the selected one starts it; the arrow buttons beside
+// the strip step; the wheel moves along the strip (up = back).
+StripAction StripActionOf(const PointerEvent& e) {
+  if (e.kind == PointerKind::Wheel)
+    return {std::clamp(-int(e.wheel), -VisibleFigures, VisibleFigures), false};
+  if (e.kind != PointerKind::Press || e.button != PointerButton::Left) return {};
   const int bandTop = BandTop + 1, bandBottom = CellsTop + 4 * WindowRows + 14;
-  if (e.y < bandTop || e.y > bandBottom) return 0;
-  times = 1;
-  if (e.x < CellsLeft) return KeyLeft;
-  if (e.x >= CellsLeft + 4 * WindowColumns) return KeyRight;
-  if (e.y < CellsTop || e.y >= CellsTop + 4 * WindowRows) return times = 0;
-  const int slot = (e.x - CellsLeft) / (4 * FigureColumns);
-  const int at = CurrentListPos + slot - Selection.slot;
-  if (at < 0 || at >= Selection.figureCount) return times = 0;
-  if (slot == Selection.slot) return KeyEnter;
-  times = std::abs(slot - Selection.slot);
-  return slot > Selection.slot ? KeyRight : KeyLeft;
+  if (e.y < bandTop || e.y > bandBottom) return {};
+  if (e.x < CellsLeft) return {-1, false};
+  if (e.x >= CellsLeft + 4 * WindowColumns) return {1, false};
+  if (e.y < CellsTop || e.y >= CellsTop + 4 * WindowRows) return {};
+  const int figures = (e.x - CellsLeft) / (4 * FigureColumns) - Selection.slot;
+  const int at = CurrentListPos + figures;
+  if (at < 0 || at >= Selection.figureCount) return {};
+  return {figures, figures == 0};
 }
 
 }  // namespace
@@ -419,18 +397,15 @@
     Selection.paletteShown = true;
   }
 
-  KeyCode repeated = 0;
-  int repeats = 0;
   for (;;) {
-    KeyCode key = repeated;
-    if (repeats > 0) {
-      --repeats;
-    } else {
-      if (!Selection.infoComplete && !InputWaiting()) ShowFigureInfo();
-      const InputEvent in = ReadInput();
-      key = in.isKey ? in.key : StripKey(in.pointer, repeats);
-      repeated = key;
-      if (!in.isKey && repeats-- == 0) continue;
+    if (!Selection.infoComplete && !InputWaiting()) ShowFigureInfo();
+    const InputEvent in = ReadInput();
+    KeyCode key = in.key;
+    if (!in.isKey) {
+      const StripAction action = StripActionOf(in.pointer);
+      if (action.figures != 0) MoveBy(action.figures);
+      if (!action.solve) continue;
+      key = KeyEnter;
     }
     switch (key) {
       case KeyEnter:
@@ -441,10 +416,10 @@
       case KeyEsc:
         return Close(false);
       case KeyRight:
-        MoveRight();
+        MoveBy(1);
         break;
       case KeyLeft:
-        MoveLeft();
+        MoveBy(-1);
         break;
       case KeyHome:
         JumpHome();
